The schedule fuzz target writes the records it has read out again only with CRLF line ends and without a byte-order mark, and then compares just the cells. The reader promises more: LF and a lone CR also end a line, a leading byte-order mark is allowed, and each record carries the line it starts on. A mistake in any of these can pass unnoticed. The rewritten schedule should read back with the same cells, separator and line numbers for all three line ends, with and without the mark, so that users can trust the reported row numbers.

The round trip is the strongest property this fuzz target has. It takes the records the reader produced, quotes every cell, joins the cells with the same separator and requires that reading this text gives the same cells again. However, Written always closes a record with "\r\n", and its output never starts with a byte-order mark. The round trip therefore covers one of the six forms a spreadsheet export can take.

ScheduleReader documents that a line may end in CRLF, LF or a lone CR, and that the text may start with a UTF-8 byte-order mark. The fuzzer can generate such input by itself, but the present checks would often not notice a wrong reading of it. Suppose a reader took a lone CR for an ordinary character. For "tag\rA1\r" it would return a single header cell holding all of those bytes. The check that puts "h\n" in front would see the same cell, and the CRLF round trip would return it unchanged, so nothing would abort.

Line numbers are checked even more loosely. Read requires only that record.line exceeds the line before it, and then drops the value. The number matters to a user, because ScheduleRecord describes it as the row number a spreadsheet shows. A reader that counted CRLF as two line ends would put the first record after a one-line header on line 3 instead of 2. Since 3 is greater than 1, that passes today.

The way out is to compare the readings of one table in several encodings. The records are already in hand, so I write them with each of the three line ends, read each text with and without the mark, and require every reading to equal the CRLF one. This needs no second CSV parser in the fuzz target. I could instead rewrite the line ends of the raw input, but a CR or LF inside a quoted cell is data, and telling the two apart would mean parsing the quotes again. Written knows exactly where a record ends, so a lineEnd parameter is enough.

For line numbers I compare the rewritten texts with one another and not with the input. The input may contain blank records, which the reader skips, so its records can legitimately start on later lines than those of the rewritten text. Between the rewritten texts the quoted cells are byte for byte the same, and only the line end after each record differs. Line ends inside cells therefore contribute equally to every reading, whatever the rule for counting them is, and the line numbers must agree.

Read currently returns the records and hands back the separator and the fault through reference parameters. A third output for the lines would make each call harder to follow, and every comparison would have to name all the parts. I prefer a small Schedule struct with the separator, the records, their lines and the fault, compared by a defaulted operator==. The code already uses starts_with on std::string, so it is built as C++20 and the defaulted comparison is available. The header goes in with line 1, and the check for growing lines can then use the last stored line instead of a separate variable.

The existing checks have to survive this. Nothing may follow a record left open, lines must grow and cells must not be empty, exactly as now. A faulty record still contributes no cells. Its line is no longer remembered, but that loses nothing, because any further record already aborts on the fault check. The comparison of the header with its reading as a record keeps its condition, and the CRLF round trip is still compared with the first reading, including the separator and the absence of a fault.

Take "tag,ambient\nA1,35\n" as an example. Today it is written as two quoted records with CRLF ends, read once and compared by cells. After the change the CRLF reading also keeps the lines 1 and 2, and the LF and CR texts must give the same two records on lines 1 and 2, as must all three texts behind the mark. With the miscounting reader from above, CRLF would give 1 and 3 while LF gives 1 and 2, and the comparison aborts. The reader that ignores a lone CR would fail on the CR text, because the CR after a closing quote would not end the record.

One edge is record length. Quoting makes a record longer, and the reader refuses one beyond kMaxRecordBytes. That limit counts the bytes before the line end, so switching between CRLF, LF and CR does not move a record across it. The mark is probably dropped before the header's bytes are counted; that still has to be checked for a header right at the limit.

The cost is five more readings of the rewritten text per accepted input, which is acceptable for small schedules. Useful seeds are a file with lone CR ends, one with the mark, one with a line end inside a quoted cell and one separated by semicolons. Each should pass all six readings. The opening comment states the properties this target keeps, so it has to mention the line ends, the mark and the line numbers as well.

@@ -4,7 +4,9 @@
 // with a usage error. The header is split as any record would be, line
 // numbers only grow, a record left open is the last, and the records the
 // reader takes apart, written out again after RFC 4180 with the same
-// separator, read back to the very same cells.
+// separator, read back to the very same cells. Neither the line end they are
+// written with (CRLF, LF or a lone CR) nor a byte-order mark in front changes
+// the cells or the lines the records start on.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -19,41 +21,51 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// What the reader makes of a text: the separator it chooses, the header and
+// the whole records, and the line each of them starts on.
+struct Schedule {
+    char separator = ',';
+    Records records;
+    std::vector<std::size_t> lines;
+    bool fault = false;  // a record left open ended the text
+
+    bool operator==(const Schedule&) const = default;
+};
+
 std::string Quoted(const std::string& cell) {
     std::string text = "\"";
     for (char c : cell) text += c == '"' ? std::string("\"\"") : std::string(1, c);
     return text + "\"";
 }
 
-std::string Written(const Records& records, char separator) {
+std::string Written(const Records& records, char separator, const std::string& lineEnd) {
     std::string text;
     for (const auto& cells : records) {
         for (std::size_t i = 0; i < cells.size(); ++i)
             text += (i == 0 ? "" : std::string(1, separator)) + Quoted(cells[i]);
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
 
-// The header and the whole records of `text`; `fault` tells whether a record
-// left open ended it.
-Records Read(const std::string& text, char& separator, bool& fault) {
+Schedule Read(const std::string& text) {
     std::istringstream in(text);
     keld::cli::ScheduleReader reader(in);
-    separator = reader.separator();
-    Records records = {reader.header()};
+    Schedule schedule;
+    schedule.separator = reader.separator();
+    schedule.records.push_back(reader.header());
+    schedule.lines.push_back(1);
     keld::cli::ScheduleRecord record;
-    std::size_t lastLine = 1;
-    fault = false;
     while (reader.next(record)) {
-        FUZZ_REQUIRE(!fault);  // nothing follows a record left open
-        FUZZ_REQUIRE(record.line > lastLine);
+        FUZZ_REQUIRE(!schedule.fault);  // nothing follows a record left open
+        FUZZ_REQUIRE(record.line > schedule.lines.back());
         FUZZ_REQUIRE(!record.cells.empty());
-        lastLine = record.line;
-        fault = !record.fault.empty();
-        if (!fault) records.push_back(record.cells);
+        schedule.fault = !record.fault.empty();
+        if (schedule.fault) continue;
+        schedule.records.push_back(record.cells);
+        schedule.lines.push_back(record.line);
     }
-    return records;
+    return schedule;
 }
 
 void CheckColumnsAndDuties(const std::string& text) {
@@ -77,11 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    char separator = ',';
-    bool fault = false;
-    Records records;
+    Schedule schedule;
     try {
-        records = Read(text, separator, fault);
+        schedule = Read(text);
     } catch (const keld::UsageError&) {
         return 0;
     }
@@ -91,14 +101,23 @@
     // header that chooses the same separator.
     const std::string byteOrderMark = "\xEF\xBB\xBF";
     const std::string body = text.starts_with(byteOrderMark) ? text.substr(byteOrderMark.size()) : text;
-    char bodySeparator = ',';
-    bool bodyFault = false;
-    const Records asRecord = Read((separator == ',' ? "h\n" : "h;h\n") + body, bodySeparator, bodyFault);
-    FUZZ_REQUIRE(bodySeparator == separator && asRecord.size() >= 2 && asRecord[1] == records[0]);
+    const Schedule asRecord = Read((schedule.separator == ',' ? "h\n" : "h;h\n") + body);
+    FUZZ_REQUIRE(asRecord.separator == schedule.separator && asRecord.records.size() >= 2 &&
+                 asRecord.records[1] == schedule.records[0]);
 
-    char rereadSeparator = ',';
-    bool rereadFault = false;
-    FUZZ_REQUIRE(Read(Written(records, separator), rereadSeparator, rereadFault) == records);
-    FUZZ_REQUIRE(rereadSeparator == separator && !rereadFault);
+    const std::string crlfText = Written(schedule.records, schedule.separator, "\r\n");
+    const Schedule reread = Read(crlfText);
+    FUZZ_REQUIRE(reread.records == schedule.records);
+    FUZZ_REQUIRE(reread.separator == schedule.separator && !reread.fault);
+
+    // The same table with other line ends or behind a byte-order mark: the
+    // same cells on the same lines. The lines of `text` itself may differ,
+    // since the reader skips its blank records.
+    FUZZ_REQUIRE(Read(byteOrderMark + crlfText) == reread);
+    for (const char* lineEnd : {"\n", "\r"}) {
+        const std::string written = Written(schedule.records, schedule.separator, lineEnd);
+        FUZZ_REQUIRE(Read(written) == reread);
+        FUZZ_REQUIRE(Read(byteOrderMark + written) == reread);
+    }
     return 0;
 }
